When memory runs out while a response body is being collected, the allocation exception leaves our write callback and unwinds through libcurl's C code. That is undefined behaviour, and it can end the process or leave the client's handle unusable. Callers of `get` and `post` should still receive that exception, but only after libcurl has ended the transfer in its regular way.

`collectBody` is the write callback that libcurl calls from inside `curl_easy_perform`. It calls `response.body.reserve` for an announced length and then `response.body.append`, and both can throw `std::bad_alloc`. Nothing in the callback catches that, so the exception has to unwind through libcurl's own frames. Those frames are C, and C++ gives no guarantee for that. Depending on how the library was built, the process terminates, or the frames are skipped without their cleanup and the easy handle probably still believes that a transfer is running. In that second case the `CURLOPT_HTTPHEADER` reset in `perform` is skipped too, although the header list is destroyed when `perform` is left.

The callback already has a safe way to stop: for an oversized body it sets `tooLarge` and returns 0, which makes curl abort the transfer. I use the same exit for exceptions. The part of `collectBody` that can allocate goes into a `try` block. The handler stores `std::current_exception()` in a new member of `Sink` and returns 0. Once `curl_easy_perform` has returned and the header list is detached, `perform` rethrows the stored exception. At that point only C++ frames lie between the throw and the caller. The member has a default initialiser, so the existing two-value initialisation of `Sink` stays valid. `std::exception_ptr` needs `<exception>`, which I include directly.

I considered swallowing the failure and returning a response with `delivered` false. However, the header documents that value as no HTTP answer at all, and here the server did answer. `LocalServerModel` posts its chat completions through this client, and it would probably take a local memory shortage for a server problem. Rethrowing keeps the type and the cause. I still have to check where callers catch `std::bad_alloc`, but they could already meet it wherever the unwinding happened to work.

Take a body with an announced length of 40 MiB, which is below `kMaxResponseBytes`, and let the allocation in `reserve` fail. Under the present lines `std::bad_alloc` leaves `collectBody` straight into libcurl, and `perform` never reaches the line after `curl_easy_perform`. Under the new lines the callback returns 0, curl gives back an error code, the header option is cleared, and `perform` throws the same `std::bad_alloc`. For a 2 KiB answer with enough memory nothing changes: the callback returns the chunk length, the stored pointer is null, and `delivered` and `status` are set as before. The size check stays ahead of the `try` block, so a body that is too large still sets `tooLarge` and raises no exception.

A test could replace the global `operator new` so that it throws above a chosen size, and let a small local server announce a body beyond that size. It should pin down that `get` throws `std::bad_alloc`, and that a following `get` on the same client, with a small answer, is delivered with its status and full body. The same pair is worth running for `post`, because the exception also skips whatever `post` does after `perform`, and I want to confirm that the next request sets its own body again.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 namespace qor::bridge::local_server {
@@ -32,6 +33,7 @@
 struct Sink {
     HttpResponse* response;
     CURL* easy;
+    std::exception_ptr failure = nullptr;  // thrown while collecting, for perform() to rethrow
 };
 
 size_t collectBody(char* data, size_t size, size_t count, void* context) {
@@ -42,15 +44,22 @@
         response.tooLarge = true;
         return 0;  // makes curl abort the transfer
     }
-    // A body of announced length gets its room at once: growing a large body by doubling would
-    // hold it twice over for a moment.
-    curl_off_t announced = -1;
-    if (response.body.empty() &&
-        curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-        announced > 0 && static_cast<std::uint64_t>(announced) <= kMaxResponseBytes) {
-        response.body.reserve(static_cast<std::size_t>(announced));
+    try {
+        // A body of announced length gets its room at once: growing a large body by doubling
+        // would hold it twice over for a moment.
+        curl_off_t announced = -1;
+        if (response.body.empty() &&
+            curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
+                CURLE_OK &&
+            announced > 0 && static_cast<std::uint64_t>(announced) <= kMaxResponseBytes) {
+            response.body.reserve(static_cast<std::size_t>(announced));
+        }
+        response.body.append(data, length);
+    } catch (...) {
+        // curl is C code: an exception must not unwind through it.
+        sink.failure = std::current_exception();
+        return 0;
     }
-    response.body.append(data, length);
     return length;
 }
 
@@ -97,6 +106,9 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
     CURLcode code = curl_easy_perform(easy);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);  // the list dies with this call
+    if (sink.failure) {
+        std::rethrow_exception(sink.failure);
+    }
     if (code == CURLE_OK) {
         response.delivered = true;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
